The settings dialog tests should cover a settings file that holds numbers the dialog could not have produced. Check that a clamped number just outside its range loads as the nearer bound, and that a watermark corner past the list selects none while its offsets still load.

The range test ends by counting the rows of OptionKeys whose fit is OptionFit::Clamp and comparing that count with the number of controls. That ties the table to the dialog, but this part of the test does not load an out-of-range value. The corner test has the same kind of gap: its last step reloads the stored offsets 7 and -8, and it stops there without trying a corner number that names no entry. A settings file can be edited by hand or left by another version, so both inputs are realistic.

The header defines the expected results. A Clamp number is taken to the nearer bound, and a list index outside the list loads as -1, meaning no selection. For the clamped numbers I walk OptionKeys itself instead of naming keys one at a time, so a clamped row added later is covered too. I write min - 1 for each of these rows in one pass and max + 1 in the other, then build the dialog anew from that file. The comparison has to be made on the record, read through NumberMember. A spin box or slider limits its own value, so a check on the control alone could pass even if loading let a bad number through to the record, which the upload job also reads.

For example, ClipboardKeepMinutes has the range 1 to 1440. Nothing in the present lines stores 0 or 1441 for it. With the new checks, 0 must load as 1 and 1441 must load as 1440. WatermarkXOffset runs from -100 to 100, so -101 must load as -100 and 101 as 100.

For the corner, WatermarkCornerNames has four entries, so 4 is the first index past the end. I store it together with the offsets 7 and -8, and expect the combo box to report -1 while the record holds exactly those offsets. This shows that a bad corner neither picks a neighbouring entry nor disturbs the numbers stored beside it. Because create() replaces the dialog, the combo box has to be looked up again, and the earlier pointers must not be used after that call. I expect the program to satisfy these checks as it stands, since they follow its documented loading rules.

@@ -309,6 +309,14 @@
     // Reloading reads the stored 7 and -8 again rather than keeping the last corner's values.
     form->reloadAfterCancel();
     EXPECT_EQ(std::pair(x->value(), y->value()), std::pair(7, -8));
+
+    // A stored corner just past the end of the list selects none; the offsets beside it still load.
+    folder.writeSettings({"[Settings]", "WatermarkOffsetPoint=4", "WatermarkXOffset=7",
+                          "WatermarkYOffset=-8"});
+    create();
+    EXPECT_EQ(control<QComboBox>("WatermarkOffsetComboBox")->currentIndex(), -1);
+    const SettingsRecord loaded = model->record();
+    EXPECT_EQ(std::pair(loaded.watermarkXOffset, loaded.watermarkYOffset), std::pair(7, -8));
 }
 
 // The first callback turns a page into the hint URL and the second opens it. Each button's hint
@@ -621,6 +629,23 @@
     // Nine spin boxes and the slider make ten; a clamped key added to the table without a control
     // here changes the count and fails.
     EXPECT_EQ(clamped, std::size(controls) + 1);
+
+    // A stored number one past either bound loads as that bound. The record is checked, since a
+    // control would limit its own value and hide a number that loading let through.
+    for (const bool above : {false, true}) {
+        std::vector<std::string> lines = {"[Settings]"};
+        for (const OptionKey &k : OptionKeys) {
+            if (k.fit == OptionFit::Clamp)
+                lines.push_back(std::string(k.key) + "=" + std::to_string(above ? k.max + 1 : k.min - 1));
+        }
+        folder.writeSettings(lines);
+        create();
+        const SettingsRecord loaded = model->record();
+        for (const OptionKey &k : OptionKeys) {
+            if (k.fit == OptionFit::Clamp)
+                EXPECT_EQ(std::get<NumberMember>(k.member).get(loaded), above ? k.max : k.min) << k.key;
+        }
+    }
 }
 
 // With writes blocked while blocked lives, OK still returns true, one message names the settings
